The tests for runs in the main window check the state of the window unevenly. One case checks the run state, captions and buttons, another only the run state, and the list's own done and failed counts are not compared. Pause and close are tried with a single file in hand, no test clicks the two run buttons, and searching again after a pause is not covered.

Please check the idle and running window more consistently, and cover those interrupted runs, including pause and close with several convertors. A half-restored window or a lost file should fail a test.

The cases in this file interrupt a run in several ways, but each one decides for itself what a healthy window looks like afterwards. The complete-run case compares RunState, the caption of bCreate, the visibility of bSearchConvert and whether aSearch is enabled. The case that loops over ThreadsCount values only asks for RunState Idle and the row states. The pause case goes straight from the row states to the next Convert and asks nothing about the buttons.

That unevenness matters because the window has several pieces of state that must change together. RunState, the action behind bCreate, the action behind bSearchConvert, and the enabled flags of aConvert and aSearch are all separate. If the code at the end of a run restored most of them and forgot one, only a case that happens to compare that one would notice.

The ThreadsCount loop shows this with a concrete input. Suppose that after the run with "-3" the run state is Idle and both rows are in state 1, but bCreate still reads "Pause". The present lines compare RunState and RowStates, so they pass. With one shared idle check the caption is compared with "&Convert", the loop fails, and the trace names "-3" as the value in use.

So I want one definition each of running, ending and idle, called wherever a case reaches that state. ExpectRunning and ExpectEnding collect the checks that the case about the hidden start button already makes, and ExpectIdle joins its closing checks with the aSearch check of the complete-run case. No existing check gets weaker. ExpectRunning also asks that both run buttons are enabled. That follows from how the program works: a TkxActionButton takes its enabled state from its action, and triggering aPause or aStop only has an effect while that action is enabled.

Checks inside a helper have a known drawback: a failure reports the line in the helper and not the case that called it. I therefore give each checking helper a short text and pass it to SCOPED_TRACE. In the loop over thread counts that text is the value itself, so the information that the present lines stream with << threads is kept.

Another option is a new fixture derived from the existing one, with these helpers as members. It would give access to Hold and RunsEnded, but the helpers need neither, only the window and its Model. Changing the fixture header would also offer them to tests that have no use for them. Plain functions in the anonymous namespace are enough.

The model keeps its own counts of rows with an outcome, failed rows and skipped rows, and the cases I touch compare row states without comparing those counts. For the complete run with states 1, 1 and 2, the counts should be three done, one failed and none skipped. ExpectCounts drains the reports before it reads, because reports reach the model through a queue and are applied in batches. After a list has been replaced during a run, both the done and the failed count must be zero, since the old run's files no longer belong to the list.

RowInHand is the model's answer to which files a convertor has taken and not yet finished. A held run is the right moment to check it, because the convertor waits at the start of a known file. The search thread and the convertor report independently, however, so a row may arrive slightly after the convertor has taken its file. Each check of the rows in hand during a run therefore waits for the expected number of rows first. In the idle check the list of rows in hand must be empty, whatever the run did before.

The present pause case holds one file, and then expects one finished row and three untouched ones. With one convertor, a program that waited only for the first convertor to end would still look right. I add a pause with a ThreadsCount of 2 and five files. Rows 0 and 1 are in hand when Pause is triggered, both must end in state 1, and the other three must stay in state 0 until Convert continues. The close case gets the same treatment with three convertors, where rows 0, 1 and 2 must finish before the window hides.

With several convertors, the order in which TestConvertor records the rows depends on the threads. A check for {0, 1} in recorded order would fail now and then for no good reason, so those cases sort a copy first. With one convertor the order is meaningful, so the existing pause case keeps comparing {0, 1, 2, 3} as recorded. ConvertedRows copies the vector while it holds the mutex and releases it on return, which also means that no case keeps the lock while it makes further checks.

The case that stops and converts again ends by comparing only the number of conversions, 1 + 3 + 3. A record of {0, 0, 1, 1, 0, 1, 2}, where the second run takes b.ppt twice and never records c.ppt, has seven entries and passes that count. Comparing the full sequence {0, 0, 1, 2, 0, 1, 2} rejects it and still implies the total of seven. This is sound because the existing pause case already relies on the default run taking files in row order.

Two paths through the commands are worth their own cases. The first clicks the buttons rather than triggering the actions: bCreate pauses, the same button then continues the same batch, and bSearchConvert stops it. That is what a user does, and it tests the swapping of actions behind the buttons. The second searches again after a pause. The new list must be a different batch with every row back in state 0, and the next Convert must take the already finished first file once more, so the record reads {0, 0, 1, 2, 3}.

I keep a shared pointer to the paused batch in that case on purpose. If the test let it go, a new batch could be allocated at the same address, and a comparison of pointers would prove nothing. The added d.ppt serves a similar purpose: a list of four rows can only come from a fresh search, not from the old rows with their states reset.

Some things I deliberately leave unchecked. I do not assert the Ending state after a stop, because the stop case asks only for IsStoppedByUser at that point, and the exact state there still has to be confirmed. ExpectIdle is likewise used only after a run has ended. The captions of a window that has not run anything are probably the same, but these cases do not depend on that. What the new checks should pin down is the agreement between buttons, rows, counts and recorded conversions each time a run is interrupted or finished.

@@ -12,7 +12,85 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The rows whose file a convertor has taken and not yet finished, in row order.
+QList<int> RowsInHand(TkxFrmMain& w)
+{
+    w.Model->DrainReports();
+    QList<int> rows;
+    for (int row = 0; row < w.Model->rowCount(); ++row) {
+        if (w.Model->RowInHand(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The window during a run: the start button pauses, the hidden button has become Stop, and no
+// second run or search can start. when names the moment in a failure message.
+void ExpectRunning(TkxFrmMain& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Running);
+    EXPECT_EQ(w.bCreate->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(w.bCreate->isEnabled());
+    EXPECT_TRUE(w.bSearchConvert->isVisible());
+    EXPECT_EQ(w.bSearchConvert->text(), QStringLiteral("Sto&p"));
+    EXPECT_TRUE(w.bSearchConvert->isEnabled());
+    EXPECT_FALSE(w.aConvert->isEnabled());
+    EXPECT_FALSE(w.aSearch->isEnabled());
+}
+
+// The window after a pause, while files are still in hand: neither run button can be used.
+void ExpectEnding(TkxFrmMain& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Ending);
+    EXPECT_FALSE(w.bCreate->isEnabled());
+    EXPECT_FALSE(w.bSearchConvert->isEnabled());
+}
+
+// The window once a run has ended, however it ended: Convert and Search are offered again, Stop
+// is hidden, and no row is left in hand.
+void ExpectIdle(TkxFrmMain& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Idle);
+    EXPECT_EQ(w.bCreate->text(), QStringLiteral("&Convert"));
+    EXPECT_TRUE(w.bCreate->isEnabled());
+    EXPECT_FALSE(w.bSearchConvert->isVisible());
+    EXPECT_TRUE(w.aConvert->isEnabled());
+    EXPECT_TRUE(w.aSearch->isEnabled());
+    EXPECT_EQ(RowsInHand(w), QList<int>());
+}
+
+// The list's own counts of rows with an outcome and of failed rows. No test here leaves a file
+// out, so no row may count as skipped.
+void ExpectCounts(TkxFrmMain& w, int done, int failed, const char* when)
+{
+    SCOPED_TRACE(when);
+    w.Model->DrainReports();
+    EXPECT_EQ(w.Model->DoneCount(), done);
+    EXPECT_EQ(w.Model->FailedCount(), failed);
+    EXPECT_EQ(w.Model->SkippedCount(), 0);
+}
+
+// The rows given to the convertors so far, in the order they were recorded.
+std::vector<int> ConvertedRows()
+{
+    std::lock_guard<std::mutex> guard(TestConvertor::Mutex);
+    return TestConvertor::Converted;
+}
+
+// For runs with several convertors, whose recorded order depends on the threads.
+std::vector<int> Sorted(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(WindowTest, SearchListsTheMatchingFilesInFolderOrder)
 {
@@ -93,10 +171,8 @@
     EXPECT_EQ(KxTest::ReadBytes(Out + QStringLiteral("a.ppt")), QByteArray("converted:deck"));
 
     // Back to idle, with the run's totals counted and the failure reported.
-    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Idle);
-    EXPECT_EQ(w.bCreate->text(), QStringLiteral("&Convert"));
-    EXPECT_FALSE(w.bSearchConvert->isVisible());
-    EXPECT_TRUE(w.aSearch->isEnabled());
+    ExpectIdle(w, "after the complete run");
+    ExpectCounts(w, 3, 1, "after the complete run");
     EXPECT_EQ(Counter(QStringLiteral("C")), runs + 1);
     // Counter "A" rises by one per row, three here. "S" and "F" end at 2 and 1, matching the rows
     // in states 1 and 2.
@@ -149,25 +225,21 @@
     // StartHeldRun starts Convert with the convertor held, so the run stays Running while the
     // buttons are checked.
     ASSERT_TRUE(StartHeldRun(w));
-    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Running);
-    EXPECT_EQ(w.bCreate->text(), QStringLiteral("Pause"));
-    EXPECT_TRUE(w.bSearchConvert->isVisible());
-    EXPECT_EQ(w.bSearchConvert->text(), QStringLiteral("Sto&p"));
-    EXPECT_FALSE(w.aConvert->isEnabled());
-    EXPECT_FALSE(w.aSearch->isEnabled());
+    ExpectRunning(w, "while the file is held");
+    // The search reports the row on its own thread, so the row is waited for before it is read.
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(RowsInHand(w), QList<int>({0}));
+    ExpectCounts(w, 0, 0, "while the file is held");
     // Pause moves the run to Ending. Both run buttons stay disabled until the held file finishes.
     w.aPause->trigger();
-    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Ending);
-    EXPECT_FALSE(w.bCreate->isEnabled());
-    EXPECT_FALSE(w.bSearchConvert->isEnabled());
+    ExpectEnding(w, "after Pause");
+    EXPECT_EQ(RowsInHand(w), QList<int>({0})) << "a pause does not take the file away";
     // Opening the hold lets the file in hand finish. The window then returns to Idle with the
     // Convert caption.
     Hold.Open();
     ASSERT_TRUE(WaitForRunsEnded(1));
-    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Idle);
-    EXPECT_EQ(w.bCreate->text(), QStringLiteral("&Convert"));
-    EXPECT_TRUE(w.bCreate->isEnabled());
-    EXPECT_FALSE(w.bSearchConvert->isVisible());
+    ExpectIdle(w, "after the held file");
+    ExpectCounts(w, 1, 0, "after the held file");
 }
 
 TEST_F(WindowTest, PauseThenConvertContinuesTheSameListConvertingEachFileOnce)
@@ -183,15 +255,113 @@
     Hold.Open();
     ASSERT_TRUE(WaitForRunsEnded(1));
     EXPECT_EQ(RowStates(), QList<int32_t>({1, 0, 0, 0})) << "the file in hand is finished";
+    ExpectIdle(w, "after the pause");
+    ExpectCounts(w, 1, 0, "after the pause");
 
     w.aConvert->trigger();
     ASSERT_TRUE(WaitForRunsEnded(2));
     EXPECT_EQ(w.CurrentBatch(), batch) << "the paused batch goes on";
     EXPECT_EQ(RowStates(), QList<int32_t>({1, 1, 1, 1}));
-    // Converted records each converted row index under the convertor's mutex. {0,1,2,3} shows that
-    // row 0 was not converted again after the pause.
-    std::lock_guard<std::mutex> guard(TestConvertor::Mutex);
-    EXPECT_EQ(TestConvertor::Converted, std::vector<int>({0, 1, 2, 3}));
+    ExpectIdle(w, "after the continued run");
+    ExpectCounts(w, 4, 0, "after the continued run");
+    // {0,1,2,3} shows that row 0 was not converted again after the pause.
+    EXPECT_EQ(ConvertedRows(), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(WindowTest, ClicksOnTheTwoRunButtonsPauseContinueAndStop)
+{
+    for (const char* name : {"a.ppt", "b.ppt", "c.ppt", "d.ppt"})
+        Source(QString::fromLatin1(name));
+    TkxFrmMain& w = WindowOn(QStringLiteral("*.ppt"));
+    ASSERT_TRUE(StartHeldRun(w));
+    ASSERT_TRUE(WaitForRows(4));
+    const auto batch = w.CurrentBatch();
+
+    // During a run the start button stands for Pause.
+    w.bCreate->click();
+    ExpectEnding(w, "after the click on Pause");
+    Hold.Open();
+    ASSERT_TRUE(WaitForRunsEnded(1));
+    ExpectIdle(w, "after the pause");
+
+    // The same button stands for Convert again and continues the paused batch with row 1.
+    Hold.Close();
+    w.bCreate->click();
+    ASSERT_TRUE(WaitFor([&] { return Hold.WaitingCount() == 1; }));
+    ExpectRunning(w, "after the click on Convert");
+    EXPECT_EQ(w.CurrentBatch(), batch);
+    EXPECT_EQ(RowsInHand(w), QList<int>({1}));
+
+    // The second button stands for Stop, which lets the batch go once the file in hand is done.
+    w.bSearchConvert->click();
+    EXPECT_TRUE(w.IsStoppedByUser());
+    Hold.Open();
+    ASSERT_TRUE(WaitForRunsEnded(2));
+    ExpectIdle(w, "after the stop");
+    EXPECT_FALSE(w.CurrentBatch());
+    EXPECT_EQ(RowStates(), QList<int32_t>({1, 1, 0, 0}));
+    ExpectCounts(w, 2, 0, "after the stop");
+    EXPECT_EQ(ConvertedRows(), std::vector<int>({0, 1}));
+}
+
+TEST_F(WindowTest, APauseWaitsForTheFileInHandOfEachConvertor)
+{
+    for (const char* name : {"a.ppt", "b.ppt", "c.ppt", "d.ppt", "e.ppt"})
+        Source(QString::fromLatin1(name));
+    TkxFrmMain& w = WindowOn(QStringLiteral("*.ppt"));
+    Project->Options.SetValue(KxOpt::ThreadsCount, QStringLiteral("2"));
+    ASSERT_TRUE(StartHeldRun(w, 2));
+    ASSERT_TRUE(WaitForRows(5));
+    ExpectRunning(w, "with two files held");
+    EXPECT_EQ(RowsInHand(w), QList<int>({0, 1}));
+
+    w.aPause->trigger();
+    ExpectEnding(w, "with two files held");
+    Hold.Open();
+    ASSERT_TRUE(WaitForRunsEnded(1));
+    // Both files in hand are finished, and neither convertor takes another one.
+    ExpectIdle(w, "after the pause");
+    EXPECT_EQ(RowStates(), QList<int32_t>({1, 1, 0, 0, 0}));
+    ExpectCounts(w, 2, 0, "after the pause");
+    EXPECT_EQ(Sorted(ConvertedRows()), std::vector<int>({0, 1}));
+
+    // The continued run shares out the other three, each of them once.
+    w.aConvert->trigger();
+    ASSERT_TRUE(WaitForRunsEnded(2));
+    ExpectIdle(w, "after the continued run");
+    EXPECT_EQ(RowStates(), QList<int32_t>({1, 1, 1, 1, 1}));
+    ExpectCounts(w, 5, 0, "after the continued run");
+    EXPECT_EQ(Sorted(ConvertedRows()), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(WindowTest, PauseThenSearchReplacesThePausedList)
+{
+    for (const char* name : {"a.ppt", "b.ppt", "c.ppt"})
+        Source(QString::fromLatin1(name));
+    TkxFrmMain& w = WindowOn(QStringLiteral("*.ppt"));
+    ASSERT_TRUE(StartHeldRun(w));
+    ASSERT_TRUE(WaitForRows(3));
+    // Kept alive here, so that the new batch cannot get the address of the paused one.
+    const auto paused = w.CurrentBatch();
+    w.aPause->trigger();
+    Hold.Open();
+    ASSERT_TRUE(WaitForRunsEnded(1));
+    EXPECT_EQ(RowStates(), QList<int32_t>({1, 0, 0}));
+
+    // A search gives up the paused batch: the new file is listed and every row starts over.
+    Source(QStringLiteral("d.ppt"));
+    w.aSearch->trigger();
+    EXPECT_NE(w.CurrentBatch(), paused);
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(RowStates(), QList<int32_t>({0, 0, 0, 0}));
+    ExpectCounts(w, 0, 0, "after the new search");
+
+    // Row 0 is therefore converted a second time.
+    w.aConvert->trigger();
+    ASSERT_TRUE(WaitForRunsEnded(2));
+    EXPECT_EQ(RowStates(), QList<int32_t>({1, 1, 1, 1}));
+    ExpectCounts(w, 4, 0, "after the second run");
+    EXPECT_EQ(ConvertedRows(), std::vector<int>({0, 0, 1, 2, 3}));
 }
 
 TEST_F(WindowTest, StopThenConvertSearchesTheSourceAgain)
@@ -209,6 +379,8 @@
     // Unlike a pause, a stop lets the batch go, so the next Convert searches afresh and picks up
     // the new c.ppt.
     EXPECT_FALSE(w.CurrentBatch()) << "a stopped batch is let go";
+    ExpectIdle(w, "after the stop");
+    ExpectCounts(w, 1, 0, "after the stop");
 
     const QString c = Source(QStringLiteral("c.ppt"));
     w.aConvert->trigger();
@@ -220,10 +392,10 @@
     w.aConvert->trigger();
     ASSERT_TRUE(WaitForRunsEnded(3));
     EXPECT_EQ(RowStates(), QList<int32_t>({1, 1, 1}));
-    std::lock_guard<std::mutex> guard(TestConvertor::Mutex);
+    ExpectCounts(w, 3, 0, "after the third run");
     // There are seven conversions in all. One came before the stop, three came after the fresh
     // search (a again), and three more came because a complete run also searches again.
-    EXPECT_EQ(TestConvertor::Converted.size(), 1u + 3u + 3u);
+    EXPECT_EQ(ConvertedRows(), std::vector<int>({0, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(WindowTest, ASearchThatCannotStartLeavesNothingWaitingForIt)
@@ -317,6 +489,8 @@
     // converted its three files, so "A" is 3.
     EXPECT_EQ(RowNames(), QStringList{other}) << "rows of the old batch no longer show";
     EXPECT_EQ(RowStates(), QList<int32_t>{0});
+    ExpectIdle(w, "after the old run");
+    ExpectCounts(w, 0, 0, "after the old run");
     EXPECT_TRUE(KxTest::Exists(Out + QStringLiteral("c.pptx"))) << "the old run went to its end";
     EXPECT_EQ(Counter(QStringLiteral("A")), 3);
 
@@ -342,6 +516,28 @@
     // Only the file in hand was converted; the other two stayed in state 0.
     EXPECT_EQ(RowStates(), QList<int32_t>({1, 0, 0})) << "no file is taken after the close";
     EXPECT_FALSE(w.DaemonWaiting());
+}
+
+TEST_F(WindowTest, ClosingWaitsForTheFileInHandOfEachConvertor)
+{
+    for (const char* name : {"a.ppt", "b.ppt", "c.ppt", "d.ppt", "e.ppt"})
+        Source(QString::fromLatin1(name));
+    TkxFrmMain& w = WindowOn(QStringLiteral("*.ppt"));
+    Project->Options.SetValue(KxOpt::ThreadsCount, QStringLiteral("3"));
+    ASSERT_TRUE(StartHeldRun(w, 3));
+    ASSERT_TRUE(WaitForRows(5));
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Ending);
+    EXPECT_EQ(RowsInHand(w), QList<int>({0, 1, 2}));
+    Hold.Open();
+    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+    // The window goes only when all three files are written; the last two are never taken.
+    EXPECT_EQ(RowStates(), QList<int32_t>({1, 1, 1, 0, 0}));
+    ExpectCounts(w, 3, 0, "after the close");
+    EXPECT_EQ(Sorted(ConvertedRows()), std::vector<int>({0, 1, 2}));
+    for (const char* name : {"a.pptx", "b.pptx", "c.pptx"})
+        EXPECT_TRUE(KxTest::Exists(Out + QString::fromLatin1(name))) << name;
 }
 
 } // namespace
@@ -416,13 +612,13 @@
         // The hold is closed before Convert, so at least one convertor waits and the Running state
         // can be observed.
         ASSERT_TRUE(WaitFor([&] { return Hold.WaitingCount() >= 1; })) << threads;
-        EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Running) << threads;
-        EXPECT_FALSE(w.aConvert->isEnabled());
+        ExpectRunning(w, threads);
         Hold.Open();
         // RunsEnded is read before each run, so the wait targets exactly the next end.
         ASSERT_TRUE(WaitForRunsEnded(ended + 1)) << threads;
-        EXPECT_EQ(w.RunState(), TkxFrmMain::TRunState::Idle);
+        ExpectIdle(w, threads);
         EXPECT_EQ(RowStates(), QList<int32_t>({1, 1})) << threads;
+        ExpectCounts(w, 2, 0, threads);
     }
 }
 
